The benchmarks in this file repeat their scaffolding. Two of them load the installation and check it with the same condition and error text. Three spell out the same sequence for one engine analysis, four compute their byte throughput by hand, and the fresh-process benchmark collects its three measures in parallel vectors before taking medians. These timings are meant to be compared, so a change made to one copy and missed in another would skew the comparison unnoticed. Each of these steps should be stated once, with the same measured work, counters, skip message and benchmark names as today.

The engine benchmarks here exist to be read side by side: the same analysis with and without the phrase store, on plain words with and without line breaks, and first against second in a fresh process. That comparison holds only while they all run the same analysis. At present the sameness is kept by copying. `BM_AnalyseText`, the child in `BM_FirstAnalysisInFreshProcess` and `BM_AnalysePlainWords` each create a `CancelFlag`, a `CountingSink` and an `AnalysisPipeline`, then call `AnalyseText`.

The setup is copied too. `BM_AnalyseText` and `BM_AnalysePlainWords` both call `bench::Installation().Load()`, test for three groups and a phrase store, and skip with "the installation did not load". Only the first copy explains why three is the right number. If the bench installation gained a fourth group, both conditions would have to change, and the second one gives no hint of where its number comes from.

The reporting side repeats itself in a smaller way. Four benchmarks write the same cast and product for `SetBytesProcessed`, three with `text.GetLength()` and one with `text.size()`. The medians need three local vectors, a loop that pushes into all three, and three `Median` calls, so another measure in `RunCost` would mean touching each of those spots.

I want one function per step, placed just before the first benchmark that needs them. `LoadForBenchmark` loads and checks, `AnalyseOnce` performs one complete analysis, and `SetTextBytesProcessed` reports the throughput. The benchmarks then show mainly what distinguishes them: which store is kept, which text is read, what is counted.

The loading function must not open the dictionaries as well, tempting as that is, since both callers go on to call `OpenGroupDicts`. `BM_AnalyseText` with argument 0 removes the phrase store between the check and the opening, and `OpenGroupDicts` also prepares the phrase keys. Folding the opening into the load would let the run without a store prepare those keys first, which changes its setup. So the function stops after the check, and each benchmark keeps its own `OpenGroupDicts` call.

A failed check is signalled by a null pointer. The function calls `SkipWithError` itself, so the message exists once, and the caller only has to return. For example, if the manager came back with two groups, the present code marks the benchmark as skipped and returns before the timed loop. With the new code `LoadForBenchmark` marks it with the same text, hands back null, and the benchmark returns at the same point. With three groups and a store, both versions go on with the loaded manager.

`AnalyseOnce` has to return two numbers, because `BM_AnalyseText` uses the rows shown as well as the size of `Words()`. A small struct with `shown` and `distinct` is clearer than a pair, whose members would be named only `first` and `second`. The alternative of passing in the sink and the pipeline would hand the construction back to the callers, and that construction is the larger part of the duplication. Reading the size of the word list in runs that ignore it costs one call per analysis, which is nothing beside about a megabyte of text.

The main risk is moving work into or out of the timed region. In the present loops the pipeline is constructed and destroyed inside the loop body, so freeing its records is part of each iteration. With the function, construction and destruction both happen within the call, and the call sits inside the loop body, so the same work is timed. The returned counts are plain numbers copied before the pipeline goes away, so nothing refers to freed records.

The child process needs the same care. Its present code wraps the analysis in an extra block so that the pipeline is gone before the wall clock, CPU time and page faults are read again. A function call gives the same boundary: by the time `AnalyseOnce` returns, its locals have been destroyed. The block can therefore go, and the readings before and after stay where they are.

I also keep `benchmark::DoNotOptimize` in the two looping benchmarks and do not move it into `AnalyseOnce`. The child does not use it today, and its call reaches the engine through `AnalysisPipeline`, so the work is probably in no danger of being dropped there. In `BM_AnalyseText` I hold the counts in a non-const local, because the library's newer releases discourage the overload for constant references.

For throughput, a `std::string_view` parameter serves both kinds of text. The benchmarks that hold a `CString` pass `text.view()`, and the tokenizer passes its `std::string` directly. The byte count is the same: `GetLength()` is the size of the bytes that `view()` covers. With a text of 1,048,580 bytes and 10 iterations, the old and the new expression both give 10,485,800. The product now mixes a signed iteration count with an unsigned size everywhere, but the tokenizer's line already does exactly that, and the values are far below any limit.

For the medians I let `Median` take the recorded runs and a pointer to the `RunCost` member to read. It gathers that member into a vector, sorts it and returns the element at `size() / 2`, as now. Keeping the name `Median` is deliberate, because the requirement that it must not get an empty vector is unchanged, and so is the caller's duty to return early. Suppose five first runs have wall times 0.9, 0.8, 1.0, 0.85 and 0.95 seconds. The present code copies them to `wall`, sorts them to 0.8, 0.85, 0.9, 0.95, 1.0 and returns index 2, which is 0.9. The new call with `&RunCost::wall` sorts the same five numbers and returns 0.9 too. Each measure is still sorted separately, so the three values of one median record may still come from different runs.

I considered going further and merging the two looping benchmarks into one body that takes the text. They differ in the phrase store argument and in the `distinct` counter, so a shared body would need switches for both and would hide the differences a reader looks for. The map-based bound in turn measures its own algorithm on purpose, so only its throughput line is shared with the engine benchmarks.

Since a benchmark file has no assertions of its own, the check is a run before and after. The benchmark names and arguments should be the same, `distinct` should have the same value for each argument, and the fresh-process benchmark should still report its eight counters. Timings should agree within the machine's usual noise. Making the group check fail on purpose once should show both looping benchmarks skipped with "the installation did not load".

@@ -123,8 +123,10 @@
     return input;
 }
 
-// Stages 2 to 10 through the engine: with the sample's phrase store (argument 1) or without.
-void BM_AnalyseText(benchmark::State& state) {
+// A new manager over the bench installation, its dictionaries not opened yet, so that a benchmark
+// can still change the stores before OpenGroupDicts. Null when the setup did not load as written;
+// the benchmark is then marked as skipped and only has to return.
+std::unique_ptr<CDictManager> LoadForBenchmark(benchmark::State& state) {
     // Installation() builds the files once per process, and Load opens a new manager over them for
     // each benchmark run.
     std::unique_ptr<CDictManager> manager = bench::Installation().Load();
@@ -132,6 +134,38 @@
     // anything else means the setup did not load as written.
     if (manager->Groups().size() != 3 || !manager->PhraseFile()) {
         state.SkipWithError("the installation did not load");
+        return nullptr;
+    }
+    return manager;
+}
+
+// What one analysis gave: the rows handed over for display and the records of its word list.
+struct AnalysisCounts {
+    size_t shown = 0;
+    size_t distinct = 0;
+};
+
+// One whole analysis of text, the same for every engine benchmark here. It makes its own pipeline,
+// sink and cancel flag and frees them before it returns, so a caller that times the call times
+// their release too, and only the manager and its opened dictionaries carry over to the next.
+AnalysisCounts AnalyseOnce(CDictManager& manager, const CString& text) {
+    CancelFlag stop{0};
+    CountingSink sink;
+    AnalysisPipeline pipeline(manager, Input(manager), sink, stop);
+    pipeline.AnalyseText(text);
+    return {sink.shown, pipeline.Words().size()};
+}
+
+// Throughput per input byte: iterations times the text length in bytes. Called after the timed
+// loop.
+void SetTextBytesProcessed(benchmark::State& state, std::string_view text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Stages 2 to 10 through the engine: with the sample's phrase store (argument 1) or without.
+void BM_AnalyseText(benchmark::State& state) {
+    const std::unique_ptr<CDictManager> manager = LoadForBenchmark(state);
+    if (!manager) {
         return;
     }
     // Argument 0 drops the phrase store through the test access before the dictionaries are
@@ -143,19 +177,13 @@
     // The conversion from the cached sample happens once, outside the timed loop.
     const CString text(SampleText());
     size_t words = 0;
-    // Each iteration makes its own pipeline, sink and cancel flag, so only the manager and its
-    // opened dictionaries carry over between iterations.
     for (auto _ : state) {
-        CancelFlag stop{0};
-        CountingSink sink;
-        AnalysisPipeline pipeline(*manager, Input(*manager), sink, stop);
-        pipeline.AnalyseText(text);
+        AnalysisCounts counts = AnalyseOnce(*manager, text);
         // Only the last iteration's count is kept; it is reported as the distinct counter.
-        words = pipeline.Words().size();
-        benchmark::DoNotOptimize(sink.shown);
-    }
-    // Throughput per input byte: iterations times the text length in bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.GetLength()));
+        words = counts.distinct;
+        benchmark::DoNotOptimize(counts.shown);
+    }
+    SetTextBytesProcessed(state, text.view());
     state.counters["distinct"] = static_cast<double>(words);
 }
 // Argument 1 keeps the phrase store and argument 0 removes it.
@@ -184,9 +212,15 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
-// Takes a copy to sort. With an even count it returns the upper middle value, for example index 2
-// of 4. The vector must not be empty, which the caller ensures by returning early.
-double Median(std::vector<double> values) {
+// The median of one measure over the runs, for example Median(runs, &RunCost::wall). With an even
+// count it returns the upper middle value, for example index 2 of 4. The vector must not be empty,
+// which the caller ensures by returning early.
+double Median(const std::vector<RunCost>& runs, double RunCost::*measure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunCost& run : runs) {
+        values.push_back(run.*measure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -222,12 +256,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 const double cpu = ProcessCpuSeconds();
                 const double faults = MinorFaults();
-                {
-                    CancelFlag stop{0};
-                    CountingSink sink;
-                    AnalysisPipeline pipeline(*manager, Input(*manager), sink, stop);
-                    pipeline.AnalyseText(text);
-                }
+                AnalyseOnce(*manager, text);
                 cost.wall =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 cost.cpu = ProcessCpuSeconds() - cpu;
@@ -271,15 +300,8 @@
     // from different iterations.
     std::array<RunCost, 2> medians{};
     for (size_t r = 0; r < 2; ++r) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        std::vector<double> faults;
-        for (const RunCost& cost : runs[r]) {
-            wall.push_back(cost.wall);
-            cpu.push_back(cost.cpu);
-            faults.push_back(cost.faults);
-        }
-        medians[r] = {Median(wall), Median(cpu), Median(faults)};
+        medians[r] = {Median(runs[r], &RunCost::wall), Median(runs[r], &RunCost::cpu),
+                      Median(runs[r], &RunCost::faults)};
     }
     state.counters["first_s"] = medians[0].wall;
     state.counters["second_s"] = medians[1].wall;
@@ -330,21 +352,16 @@
 // Same setup as BM_AnalyseText with the phrase store kept; the argument only selects which text is
 // analysed.
 void BM_AnalysePlainWords(benchmark::State& state) {
-    std::unique_ptr<CDictManager> manager = bench::Installation().Load();
-    if (manager->Groups().size() != 3 || !manager->PhraseFile()) {
-        state.SkipWithError("the installation did not load");
+    const std::unique_ptr<CDictManager> manager = LoadForBenchmark(state);
+    if (!manager) {
         return;
     }
     OpenGroupDicts(*manager);
     const CString text(PlainWords(state.range(0) == 1));
     for (auto _ : state) {
-        CancelFlag stop{0};
-        CountingSink sink;
-        AnalysisPipeline pipeline(*manager, Input(*manager), sink, stop);
-        pipeline.AnalyseText(text);
-        benchmark::DoNotOptimize(sink.shown);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.GetLength()));
+        benchmark::DoNotOptimize(AnalyseOnce(*manager, text).shown);
+    }
+    SetTextBytesProcessed(state, text.view());
 }
 BENCHMARK(BM_AnalysePlainWords)
     ->ArgName("lineBreaks")
@@ -722,7 +739,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis.Analyse(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.GetLength()));
+    SetTextBytesProcessed(state, text.view());
 }
 BENCHMARK(BM_AnalyseTextMapBound)->Unit(benchmark::kMillisecond);
 
@@ -758,7 +775,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_BareTokenizer)->Unit(benchmark::kMillisecond);
 
